The listing viewer fuzzer accepts too much. A reader that takes no images at all, or loses the first line of the list, passes its checks. It also makes folders named like images without checking that they stay out of the table, and it accepts either dot-related refusal under any PathofImages, even an absolute one. The target should fail when a valid image at the head of the list is not taken, or shifts or drops the entries after it, when a folder is listed as an image, and when a PathofImages gets a refusal that does not fit its form. Existing inputs must stay usable.

The checks in check_table are one-sided. They bound t.n and say what each entry of the table must look like, but nothing says that an entry has to be there. If t.n is 0 the entry loop does not run, and a ListingStop that says Complete satisfies everything else. A reader that filters out every name would therefore look perfectly healthy here, and that is the gap I care about most.

Take the bytes "a.jpg\nb.jpg\n" under the absolute path. A correct reader gives t.n equal to 2. A broken one that always returns Complete with t.n equal to 0 passes today, and so does one that swallows the first line and returns only b.jpg, because b.jpg has the right base and an accepted extension.

One remedy is a second list parser inside the fuzzer that predicts the table. I don't want that: it would have to copy the reader's treatment of blanks, carriage returns and NUL bytes, and any difference in those details would show up as a false finding. A relation between two readings needs none of this. I read the input once as it is and once with the line "leading.jpg" put in front. Whatever the rest of the bytes mean, they should mean the same after one more ordinary image.

With the two-name input, the second reading must give n equal to 3, with leading.jpg at index 1 and the two old entries at 2 and 3. The reader that takes nothing gives 0 where 1 is expected. The reader that swallows the first line gives 1 and then 2, so the counts happen to agree, but entry 1 is a.jpg instead of leading.jpg, and the path comparison catches it. A reader that wrongly rejects some later name in both readings still passes, so this relation does not replace a test with fixed lists and expected tables.

The relation needs limits. I compare the tables only when the first reading ends Complete, because after a fault I would be relying on how the count is left, which the header does not spell out for each case. If the first table already holds kMaxImages entries, the extra image is the 10000th accepted one, and ListingEnd describes exactly that as TooManyImages, so I expect this end and stop there. A scratch folder under a long TMPDIR could push even the leading path past 255 characters, so I skip the comparison in that case instead of reporting the environment as a bug.

The relative forms have a similar weakness. Today RelativeWithDots and RelativeWithoutDot are lumped into relative_fault, and the only demand is an empty table, so an absolute path refused for its dots would pass. The header says what each one means: the first is a relative path holding "..", the second a relative path without any '.'. So "../pics/" belongs to the first, "pics/" to the second, and "./pics/" and the absolute paths to neither. I store that expectation with each variant. For an arbitrary input I only require that a dot fault, if there is one, is the expected one, since an empty list or an overlong name may end the reading differently. With leading.jpg in front there is an acceptable image on the first line, so the refusal itself must come.

The folders named folder.jpg exist so that the reader has something to skip, as the comment above their creation says, yet no check looks at the result. An entry ending in folder.jpg passes accepted_extension like any image. I ask platform::is_directory about the stored path, which also covers spellings such as "./folder.jpg". The call is restricted to names ending in folder.jpg, because the folders made here with an image's extension all have that name, and a table can hold thousands of entries that don't need a file system lookup.

Both readings need the same steps: a stream over bytes that outlive it, a message file, the read and the fclose. I move these into one helper that takes the vector by value, so each reading owns its copy until the stream is closed. Both tables go through check_table, so the existing properties also hold for the longer list.

The input format does not change, so saved inputs keep their meaning. The price is a second reading per variant, roughly twice the reader's work per input, which I accept for a check that can notice missing images. I still have to run the target over an existing corpus, mainly to confirm that the folder test in the reader sees the same path that ends up in the table.

@@ -1,5 +1,7 @@
 // The viewer's list file reader and listing filter on any bytes as the
-// image list file, under an absolute and three relative PathofImages.
+// image list file, under an absolute and three relative PathofImages. Each
+// list is read a second time with a valid image put before its first line,
+// which must come out as entry 1 with the other entries behind it.
 #include <cstring>
 #include <vector>
 
@@ -11,12 +13,28 @@
 
 namespace {
 
-void check_table(const ViewerSettings& s, const ListingStop& stop, const ImageTable& t) {
+// The image put before the input for the second reading.
+constexpr char kLeadingImage[] = "leading.jpg";
+
+// Reads `bytes` as the list file; the copy lives until the stream is closed.
+ListingStop read_list(std::vector<char> bytes, const ViewerSettings& s, ImageTable& t) {
+  std::FILE* list = fuzzsupport::open_bytes(bytes);
+  FUZZ_CHECK(list != nullptr);
+  fuzzsupport::open_message_file();
+  const ListingStop stop = read_image_list(list, s, t);
+  std::fclose(list);
+  return stop;
+}
+
+// `refused` is the relative fault that PathofImages earns, Complete for none.
+void check_table(const ViewerSettings& s, ListingEnd refused, const ListingStop& stop,
+                 const ImageTable& t) {
   FUZZ_CHECK(t.n >= 0 && t.n <= kMaxImages);
   const bool relative_fault =
       stop.end == ListingEnd::RelativeWithDots || stop.end == ListingEnd::RelativeWithoutDot;
-  // A relative path rejected for its dots must leave the table empty.
-  if (relative_fault) FUZZ_CHECK(t.n == 0);
+  // A relative path rejected for its dots must leave the table empty, and
+  // the fault must be the one that fits the path.
+  if (relative_fault) FUZZ_CHECK(t.n == 0 && stop.end == refused);
   const std::string base = s.PathofImages + subfolder_folder(s.Subfolder) + "/";
   // Entries run from 1 to t.n; slot 0 is not checked.
   for (int i = 1; i <= t.n; ++i) {
@@ -28,9 +46,30 @@
     // strlen equal to the size means the name holds no NUL byte.
     FUZZ_CHECK(name.size() < 256 && std::strlen(name.c_str()) == name.size());
     FUZZ_CHECK(accepted_extension(name.c_str()));
+    // Only the folders made below can have an image's name here.
+    if (platform::ends_with(name, "folder.jpg")) FUZZ_CHECK(!platform::is_directory(path));
   }
   // A PathTooLong stop carries the path that went past 255 characters.
   if (stop.end == ListingEnd::PathTooLong) FUZZ_CHECK(stop.path.size() > 255);
+}
+
+// `led` is the table of the same list with kLeadingImage before its first line.
+void check_led_table(const ViewerSettings& s, ListingEnd refused, const ListingStop& stop,
+                     const ImageTable& t, const ListingStop& led_stop, const ImageTable& led) {
+  if (refused != ListingEnd::Complete) {
+    FUZZ_CHECK(led_stop.end == refused);
+    return;
+  }
+  const std::string first = s.PathofImages + subfolder_folder(s.Subfolder) + "/" + kLeadingImage;
+  // Compared only for a list read to its end; a long scratch path is no finding.
+  if (stop.end != ListingEnd::Complete || first.size() > 255) return;
+  const bool full = t.n == kMaxImages;
+  FUZZ_CHECK(led_stop.end == (full ? ListingEnd::TooManyImages : ListingEnd::Complete));
+  if (full) return;
+  FUZZ_CHECK(led.n == t.n + 1);
+  FUZZ_CHECK(led.path[1] == first);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(t.n); ++i)
+    FUZZ_CHECK(led.path[i + 1] == t.path[i]);
 }
 
 }  // namespace
@@ -49,27 +88,32 @@
   struct Variant {
     std::string pathofimages;
     int subfolder;
+    ListingEnd refused;  // the relative fault it earns, Complete for none
   };
   // Two absolute variants with different Subfolder values and three relative forms, resolved
   // against the working folder scratch/cwd: "./pics/" and "pics/" reach scratch/cwd/pics,
-  // "../pics/" reaches scratch/pics.
-  const Variant variants[] = {
-      {scratch + "/pics/", 1}, {scratch + "/pics/", 3}, {"./pics/", 5}, {"../pics/", 0}, {"pics/", 1}};
+  // "../pics/" reaches scratch/pics. Of the relative forms only "./pics/" is taken.
+  const Variant variants[] = {{scratch + "/pics/", 1, ListingEnd::Complete},
+                              {scratch + "/pics/", 3, ListingEnd::Complete},
+                              {"./pics/", 5, ListingEnd::Complete},
+                              {"../pics/", 0, ListingEnd::RelativeWithDots},
+                              {"pics/", 1, ListingEnd::RelativeWithoutDot}};
 
   for (const Variant& variant : variants) {
     ViewerSettings s;
     s.PathofImages = variant.pathofimages;
     s.Subfolder = variant.subfolder;
+    std::vector<char> bytes(data, data + size);
     ImageTable t;
-    // Each variant reads from a fresh copy of the input, which must outlive the stream until
-    // fclose.
-    std::vector<char> bytes(data, data + size);
-    std::FILE* list = fuzzsupport::open_bytes(bytes);
-    FUZZ_CHECK(list != nullptr);
-    fuzzsupport::open_message_file();
-    const ListingStop stop = read_image_list(list, s, t);
-    std::fclose(list);
-    check_table(s, stop, t);
+    const ListingStop stop = read_list(bytes, s, t);
+    check_table(s, variant.refused, stop, t);
+
+    const std::string line = std::string(kLeadingImage) + "\n";
+    bytes.insert(bytes.begin(), line.begin(), line.end());
+    ImageTable led;
+    const ListingStop led_stop = read_list(bytes, s, led);
+    check_table(s, variant.refused, led_stop, led);
+    check_led_table(s, variant.refused, stop, t, led_stop, led);
   }
   return 0;
 }
